FailedAllocationsLeaveTheTableWhole picks inputs that hide damage. Its refused key sorts last, so a failed insertion ahead of existing keys goes untested, and its table already has the minimum bucket count, so a size lost in a failed Clear goes unnoticed. Make it catch both.

The test builds a sorted table with Table table(&ByteOrder), fills it with five keys and then forces allocations to fail. Two of its inputs make it weaker than its name. The key it tries to add is "new", which sorts after key0 to key4. InsertSorted in XInternalList finds no element to insert before and falls through to _Append, which is why the expected message names _Append(). The table is sorted, yet the path that links a node in front of another one never sees a failed allocation here.

The second input is the size. A default table has 20 buckets, and 20 is also the minimum that Clear returns to. If Clear set the bucket count before its allocation failed, the count would go from 20 to 20, and the checks on the element count and on Find would still pass. Building the table with 40 buckets separates the two values: an intact table reports 40 after the failed Clear, and a damaged one reports 20. I prefer the constructor argument to growing the table with more keys, because an eleventh key, key10, sorts between key1 and key2 and would break the comparison with KeyRange.

For the insertion I add the key "a" with the second allocation failing. The chain node is the first allocation and the list node is the second, exactly as for "new". Because "a" sorts before key0, the failure now comes from _InsertBeforeIter, whose message reads "Bedrock::XInternalList::InsertBeforeIter() memory allocation failed." I keep the "new" case, since the append path still deserves its check. Five keys are well below half of 40 buckets, so no Add tries to grow the table and the allocation numbers stay as they are.

After the failures, Find must return null for "a" as well as for "new", and the existing count and order checks then cover all three refused insertions. After the failed Clear, the test should pin down the bucket count of 40 and the key order, in addition to the count and the values. The header already behaves this way, so only the test has to change.

@@ -340,9 +340,11 @@
 
 TEST(XHashTest, FailedAllocationsLeaveTheTableWhole)
 {
-    Table table(&ByteOrder);
+    // 40 buckets rather than the minimum of 20, so that a failed Clear that changed the bucket
+    // count would show.
+    Table table(&ByteOrder, nullptr, 40);
     Fill(table, 0, 5);
-    const XString key("new"), value("value");
+    const XString key("new"), first("a"), value("value");
     LogCapture log;
     {
         // The first allocation of Add is the chain node.
@@ -357,8 +359,17 @@
                   "Bedrock::XInternalList::_Append() memory allocation failed.");
         EXPECT_TRUE(fail.Happened());
     }
-    // After both failures the table holds the same five keys, in the same order.
+    {
+        // "a" sorts before every stored key, so the key list inserts its node instead of
+        // appending it. The chain node must go again here too.
+        FailAllocation fail(2);
+        EXPECT_EQ(ThrownMessage([&] { table.Add(first, value); }),
+                  "Bedrock::XInternalList::InsertBeforeIter() memory allocation failed.");
+        EXPECT_TRUE(fail.Happened());
+    }
+    // After the three failures the table holds the same five keys, in the same order.
     EXPECT_EQ(table.Find(key), nullptr);
+    EXPECT_EQ(table.Find(first), nullptr);
     EXPECT_EQ(table.GetElemCount(), 5u);
     EXPECT_EQ(Keys(table), KeyRange(0, 5));
     {
@@ -368,6 +379,9 @@
     }
     EXPECT_EQ(table.GetElemCount(), 5u);
     ExpectAllFound(table, 0, 5);
+    // The bucket count and the key order survive the failed Clear as well.
+    EXPECT_EQ(table.GetBucketCount(), 40u);
+    EXPECT_EQ(Keys(table), KeyRange(0, 5));
     {
         FailAllocation fail(1);
         // Even building an empty table allocates memory.
